The delay that stands in for a latent processor in the RenderStream tests is written inline in the render loop. It needs a special case for zero latency, and it shifts the rest of a vector for each sample it outputs. Separate the delay from the stream-driving code and have it handle zero latency without a guard, so that the helper is easier to read. Its output must stay the same.

renderThroughDelay does two jobs at once. It drives the stream through nextBlock, setLatency and takeOutput, and in the middle of that loop it also implements the delay sample by sample. Someone who wants to see how a host uses RenderStream has to read past the FIFO handling first, and the state of the FIFOs is declared separately from the code that uses it. I want the loop to show the host's sequence of calls, with the delay as a single step.

The latency > 0 guard exists only because of the order of operations. The present code reads line.front() before it pushes the incoming sample, so with zero latency the line is empty and front() has no element. If the incoming sample is pushed first, the line always holds at least one element when front() is read. The special case then disappears, and so does the comment that has to explain why a latency check sits in the condition of a channel loop.

Two small inputs show that the results agree. With a latency of 1 and a block of 0.5, 0.75, the present line starts as one zero: it outputs 0 and keeps 0.5, then outputs 0.5 and keeps 0.75. In the new order the line becomes 0, 0.5, outputs 0 and drops it, then becomes 0.5, 0.75 and outputs 0.5, so the block and the remaining state are the same. With a latency of 0, the present loop is skipped and the block stays 0.5, 0.75. The new code pushes 0.5, reads 0.5 back and empties the line, then does the same with 0.75, so the block also comes out unchanged.

I put the FIFOs in a small struct, PureDelay, with a process function that works in place on the first length samples of a block. Reordering the statements inline would remove the guard, but it would leave the two jobs mixed. A std::deque suits the FIFO better than a std::vector: erasing the first element of a vector moves all the others, which is 36 floats per sample at a latency of 37, whereas pop_front moves none. A ring buffer would avoid that too, but it needs index arithmetic and would probably bring the zero-latency special case back. The deque needs its own standard header.

The lines must outlive a single block, because a latency can be longer than the block size, so the PureDelay object is created before the loop. setLatency still runs after the first block has been delayed, and takeOutput still receives the same block and length. No new test is needed, since this is test support code. The exact comparisons that use this helper should pin the behaviour down, provided they include a latency of zero, one equal to the block size and one longer than the input, and I will check that they do.

@@ -12,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 
 namespace quorvane::tools
 {
 namespace
 {
+    // Delays each channel by latency samples, in place. One FIFO per channel starts as latency
+    // zeros: each incoming sample pushes out the one from latency samples earlier. With a latency
+    // of 37, input sample 0 leaves at index 37, and the first 37 outputs are silence.
+    struct PureDelay
+    {
+        PureDelay (int numChannels, int latency) : lines ((size_t) numChannels, std::deque<float> ((size_t) latency, 0.0f)) {}
+
+        void process (juce::AudioBuffer<float>& block, int length)
+        {
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                for (int i = 0; i < length; ++i)
+                {
+                    // Pushed before front() is read, so that zero latency passes samples through.
+                    auto& line = lines[(size_t) channel];
+                    line.push_back (block.getSample (channel, i));
+                    block.setSample (channel, i, line.front());
+                    line.pop_front();
+                }
+        }
+
+        std::vector<std::deque<float>> lines;
+    };
+
     // Streams the input through a pure delay of latency samples, which it reports after the first
     // block as a plug-in does; returns the output.
     juce::AudioBuffer<float> renderThroughDelay (const juce::AudioBuffer<float>& input, int blockSize, int latency, bool align,
@@ -39,10 +63,7 @@
             return true;
         }, progress);
 
-        // One FIFO of latency zeros per channel: each incoming sample pushes out the one from
-        // latency samples earlier. With a latency of 37, input sample 0 leaves at index 37, and
-        // the first 37 outputs are silence.
-        std::vector<std::vector<float>> delayLines ((size_t) input.getNumChannels(), std::vector<float> ((size_t) latency, 0.0f));
+        PureDelay delay (input.getNumChannels(), latency);
         juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
         // first is true only on the first pass, so setLatency runs once, after that block has
         // already been delayed.
@@ -51,17 +72,7 @@
             const auto length = stream.nextBlock (block);
             if (length == 0)
                 break;
-            // The latency > 0 guard matters because with zero latency the lines are empty and
-            // front() has no element; such blocks pass through unchanged.
-            for (int channel = 0; channel < block.getNumChannels() && latency > 0; ++channel)
-                for (int i = 0; i < length; ++i)
-                {
-                    auto& line = delayLines[(size_t) channel];
-                    const auto in = block.getSample (channel, i);
-                    block.setSample (channel, i, line.front());
-                    line.erase (line.begin());
-                    line.push_back (in);
-                }
+            delay.process (block, length);
             if (first)
                 stream.setLatency (latency);
             EXPECT_TRUE (stream.takeOutput (block, length));
